The converter tests do not check what happens to a door phone file that is cut off mid-element, or to a remote phonebook file in that state with no converted list yet. Cover both: the converter must report failure, without damaging the stored data or producing a bogus list.

The remote phonebook check at the end of the long-list case rests on an unproved premise. It writes `<RemotePhoneBook><item` over the old file and expects `run("dev")` to return 0, and its comment says that reading this text would make the run return 1. If the converter accepted cut-off XML, the run would return 0 as well, and the check could not tell skipping from silent acceptance. The door phone lines nearby show only that a well-formed old file is converted, with the unlock PIN kept out of the log, and that an already converted file gives `CFGMORPH_NOTHING` and stays unchanged.

The door phone file matters more because its converter reads and writes the same path. If a damaged file were taken as an empty book and written back, whatever survived of the user's entries would be lost. `Cfgmorph.h` states the rule: a missing input is nothing to do, but an input that exists and cannot be read fails. I therefore expect `CFGMORPH_FAILED` and compare the whole file with the text that was written. I leave log texts out, since the header promises none for this case.

For the remote list I want a separate test rather than more steps in the long-list one, because there the converted list already exists and the old file is skipped. On a fresh root, the same `<RemotePhoneBook><item` has to be read. The direct call should give `CFGMORPH_FAILED` and leave no `remote_phonebook_list.xml`. A leftover list would be harmful, because later runs would probably take it as already converted and ignore a repaired old file. `run("dev")` should then give 1, where the long-list case gives 0 for the same text.

As a door phone example, `<DoorPhone><item title="d1"><DeviceModel` must come back byte for byte. Today a converter that answered `CFGMORPH_DONE` and wrote an empty `DoorPhone` root for it would pass the neighbouring checks; with the new case it fails on both the code and the content. Only tests change, as the expected results already follow from the documented contract.

@@ -128,6 +128,15 @@
     EXPECT_EQ(read("/config/data/doorphonedata.xml"), converted);
 }
 
+TEST_F(CfgmorphTest, CutOffDoorPhoneFileFailsAndIsLeftAsItWas) {
+    // Input and output are the same file, so writing after a failed read would destroy what is
+    // left of the old data.
+    const std::string cutOff = "<DoorPhone><item title=\"d1\"><DeviceModel";
+    write("/config/data/doorphonedata.xml", cutOff);
+    EXPECT_EQ(DoorPhoneV4XToV50(), CFGMORPH_FAILED);
+    EXPECT_EQ(read("/config/data/doorphonedata.xml"), cutOff);
+}
+
 // The directory model is a singleton and would outlive the test. It is released first, then queued
 // tasks and messages are drained, and only then does the base fixture tear down.
 class RemoteBookTest : public CfgmorphTest {
@@ -180,6 +189,16 @@
     // skipped.
     write("/config/data/remotebook.xml", "<RemotePhoneBook><item");
     EXPECT_EQ(run("dev"), 0);  // already converted: the broken old file is not read again
+}
+
+TEST_F(CfgmorphTest, CutOffRemoteListFailsAndLeavesNoNewList) {
+    // The same cut-off XML as in the test above, but with no converted list yet, so it is read.
+    write("/config/data/remotebook.xml", "<RemotePhoneBook><item");
+    EXPECT_EQ(RemoteBookV4XToV50(), CFGMORPH_FAILED);
+    // A list left behind here would pass for a finished conversion.
+    EXPECT_FALSE(exists("/config/data/remote_phonebook_list.xml"));
+    // The whole program reports the failed step in its exit status.
+    EXPECT_EQ(run("dev"), 1);
 }
 
 }  // namespace
